The test for streaming failures checks what a caller receives from a failed Git run only for unpacking garbage. Walking and packing promise the same: an error that names the operation and carries Git's standard error. Cover both for input that Git itself rejects after a valid first line, including that nothing reaches the output. Otherwise a regression there could hide the reason for a failure.

StreamingFailuresCarryStandardError feeds 100000 bytes of "x" to UnpackObjects, then checks that the message starts with "unpack objects: exit status " and that the "stderr" metadata contains "fatal:". The repository handle documents the same contract for WalkObjects, with the prefix "rev-list", and for PackObjects, with the prefix "pack objects". Each operation has its own prefix and probably its own call that attaches the metadata, so the unpacking check says little about the other two. Losing the metadata in one of them would leave a caller with an exit status and no explanation.

I want both new cases to fail inside Git and not in the handle's own validation. For the walk I use "main" followed by "refs/heads/missing". The second line is a well-formed revision, so the line check should pass it on, and rev-list then dies because the name resolves to nothing. For packing I use the blob's ID followed by "not-an-id", which pack-objects refuses as an object ID. In both inputs the bad line comes last, so Git has consumed everything before it gives up, and the outcome does not depend on a write racing against the exit of the process.

Putting a valid line first also gives the output check some meaning. Git reads its whole input list before it prints a walk or writes a pack, so both writers must still be empty after the failure. With only a bad line, an empty writer would prove much less. I also require the standard error to contain the rejected text, since "fatal:" alone would accept an unrelated failure, such as a wrong option. I do not compare Git's full sentences, because their wording belongs to Git and may change between versions. I leave the status code unchecked too, as the documented contract for these failures does not name one.

Three operations now need the same two checks, so I put them in a helper, expectGitFailure, which takes the operation's prefix and a matcher for the standard error. This also improves how a regression shows up. Today, an error without "stderr" makes at("stderr") throw std::out_of_range, which ends the test with an exception. The helper asserts that the key is present first, so the same error gives an ordinary failure, and SCOPED_TRACE names the operation. If the operation wrongly succeeds, Message() gives "<nil>" and the prefix check fails as well.

The unpacking case keeps its exact expectations: the prefix "unpack objects: exit status " and the substring "fatal:". For the walk, the message has to start with "rev-list: exit status " and the metadata has to contain both "fatal:" and "refs/heads/missing". For the pack, the prefix is "pack objects: exit status " and the quoted text is "not-an-id". Since the suite is parameterized by object format, the packing case uses the fixture's blob_ and not a constant ID, so its first line is valid for SHA-1 and SHA-256 alike.

@@ -31,6 +31,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// Checks the error of a streaming operation whose Git process failed: the operation and the exit
+// status in the text, and what Git printed in the metadata.
+void expectGitFailure(const Error& err, const std::string& operation,
+                      const ::testing::Matcher<const std::string&>& want) {
+  SCOPED_TRACE(operation);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith(operation + ": exit status "));
+  const auto metadata = structerr::ExtractMetadata(err);
+  ASSERT_TRUE(metadata.contains("stderr"));
+  const std::string text(metadata.at("stderr").as_string());
+  EXPECT_THAT(text, want);
 }
 
 TEST_P(ObjectsTest, ReadObjectInfo) {
@@ -147,8 +159,22 @@
 TEST_P(ObjectsTest, StreamingFailuresCarryStandardError) {
   StringReader garbage(std::string(100000, 'x'));
   Error err = repo_->UnpackObjects(ctx_, garbage);
-  EXPECT_THAT(err.Message(), ::testing::StartsWith("unpack objects: exit status "));
-  EXPECT_THAT(structerr::ExtractMetadata(err).at("stderr").as_string(), HasSubstr("fatal:"));
+  expectGitFailure(err, "unpack objects", HasSubstr("fatal:"));
+
+  // A well-formed revision that resolves to nothing is refused by Git itself. It follows a valid
+  // line, so the empty output shows that Git stopped before listing anything.
+  StringReader revisions("main\nrefs/heads/missing\n");
+  StringWriter walked;
+  err = repo_->WalkObjects(ctx_, revisions, walked);
+  expectGitFailure(err, "rev-list", ::testing::AllOf(HasSubstr("fatal:"), HasSubstr("refs/heads/missing")));
+  EXPECT_EQ(walked.str(), "");
+
+  // Likewise for packing: the valid ID before the bad line does not start a pack.
+  StringReader oids(blob_ + "\nnot-an-id\n");
+  StringWriter pack;
+  err = repo_->PackObjects(ctx_, oids, pack);
+  expectGitFailure(err, "pack objects", ::testing::AllOf(HasSubstr("fatal:"), HasSubstr("not-an-id")));
+  EXPECT_EQ(pack.str(), "");
 
   ::ostrel::Repository msg;
   msg.set_storage_name("default");
